The test that stream events reach the main thread ignores seeks, so one delivered on another thread would go unnoticed. Hold seeks to the same thread check as opens, reads and closes, and verify that the open comes first and the close last.

The test replaces the open, close and read handlers of `source.adapter` so that each call goes into `seen` with its thread id, and the loop compares every entry with the test's own thread. The seek handler is left as the source set it, so a seek leaves no entry and the loop has nothing to compare. The counts also say nothing about order: one open and one close are enough, wherever they stand in the list.

I wrap the seek handler the same way as the read handler: copy the existing one, note the call, then forward the offset and origin and return its result. Replacing it with a handler of my own would mean repeating the source's position handling here. `ByteSource` does write down its seeks, but only as text without a thread, so its list cannot answer this question. The lock inside `note` is released before the copied handler runs, so no lock is held during the seek itself.

If the event sequence is an open on the main thread, a seek on the read thread, then a read and a close on the main thread, `seen` now holds three entries and the test passes. With the seek noted it holds four, and the thread comparison fails with "seek" as its message. If the sequence is open, read, close, read, all on the main thread, the counts are still 1 and 1 and the test passes today; checking the last entry finds "read" instead of "close".

The thread comparison proves nothing about seeks if none happen, so the test also has to require at least one. That should be safe: a size query on a memory stream is carried out as three seeks, and the libraries probably ask for the size while opening the clip. I do not fix an exact number, because that depends on the demuxer. An empty `seen` has to stop the test before its first and last entries are read.

@@ -471,6 +471,12 @@
         note("read");
         return read(s, b);
     });
+    // The seek handler is wrapped in the same way: a seek is the application's event as well.
+    const TStreamSeekEvent seek = source.adapter.OnSeek();
+    source.adapter.SetOnSeek([&, seek](TCustomEventStream& s, std::int64_t offset, TSeekOrigin origin) {
+        note("seek");
+        return seek(s, offset, origin);
+    });
     TestPlayer player;
     ASSERT_TRUE(player.OpenClip(source.url())) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() > 0; }));
@@ -481,14 +487,22 @@
     // returned. The guard is declared after the player and is released before the player's
     // destructor runs, whose handlers may need the lock.
     std::lock_guard guard(lock);
-    int opens = 0, closes = 0;
+    int opens = 0, closes = 0, seeks = 0;
     for (const auto& [what, thread] : seen) {
         EXPECT_EQ(thread, std::this_thread::get_id()) << what;
         opens += what == "open";
         closes += what == "close";
+        seeks += what == "seek";
     }
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(closes, 1);
+    // Without a seek the loop above would have shown nothing about the thread seeks come on.
+    EXPECT_GT(seeks, 0);
+    // The application may prepare its data in the open and let go of it in the close, so no other
+    // event may come before the one or after the other.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().first, "open");
+    EXPECT_EQ(seen.back().first, "close");
 }
 
 TEST_F(PlayerTest, MissingAudioDeviceFallsBackToTheDefault) {
